The construction tests check a timer of a new RerorodirBehavior only through the limit it reports. A timer also keeps a count and whether it has a limit at all. If either starts out wrong, the timer runs out too early or never, yet the reported limit is still right and the tests pass. Please have them also check that a timer built with a limit above zero really runs out at that limit, whatever bytes the memory held. After ResetWalkAndStrategyData, fallDirectionTimer should get the same check. The existing checks must stay.

The first test reads each timer through a function pointer that returns GetLimitTime() and compares the int with the expected limit. That is all it learns about a timer. Timer keeps three values, though: mLimit, mHasLimit and mCount. GetLimitTime returns mLimit alone, so nothing here looks at the other two.

Those two values decide what the behaviour gets from the timer. IsTimeOut advances the count by one and answers whether it has passed the limit, and without a limit it never answers true. A timer that reports 5 can therefore still be useless, either because its count starts far from 0 or because it does not know that it has a limit. Today both members have initialisers in Timer, so I expect no failure now. The gap is that these tests would keep passing if that protection were lost, and catching forgotten members is what the poisoned memory is for.

The only public way to observe the count is to call IsTimeOut, which is not const and changes the timer. The readers take a const RerorodirBehavior&, so I let them return a copy of the Timer instead of an int. Timer is a plain class with two ints and a bool, so a copy carries the whole state and counting on it leaves the behaviour alone. The existing limit check then calls GetLimitTime() on the copy and compares the same number as before. A second function pointer per row would also work, but both readers would name the same timer, and one that returns the Timer serves both checks.

The counting goes into a small helper, FirstTimeOutCall. It takes a Timer by value and a limit, makes at most limit + 1 calls, and returns the number of the first call that answers true, or 0 if none does. The check is then a single EXPECT_GE against the limit. A result below the limit means the timer ran out too early. The result 0 means it did not run out in time, and it also fails because the limits tested are above zero. The helper never returns more than limit + 1, so no separate upper bound is needed.

I accept both the call that reaches the limit and the one after it. The comment in Timer says "has passed the limit", which suggests that call limit + 1 is the first to answer true, but that exact boundary belongs to Timer and should be pinned in a test of Timer. The price is that a count starting one off may go unnoticed here. Leftover poison is much further off than that in the patterned case, so the tolerance does not defeat the purpose.

Take fallDirectionTimer, whose expected limit is 5. If its count started at 100, the present check would still read 5 and pass. Under the new check the first IsTimeOut call already answers true, the helper returns 1, and 1 is below 5, so the test fails. If the memory held 0xA5 in every byte and mCount kept it, the count would be a large negative number on the usual 32-bit int. Six calls would not bring it to 5, the helper would return 0, and the test would fail again. A properly built timer gives 5 or 6 and passes.

Timers whose expected limit is 0, such as forwardHandlingTimer, need separate thought. GetLimitTime returns 0 for a timer that was never given a limit and also for one that was given the limit 0. The first never runs out, while the second should run out at once. The table does not say which is meant, so I skip those rows in the counting test and say why in a comment. Their reported limit is still compared in the first test.

The counting test has to run over the same poison bytes as the first one, because a leftover count shows only when the memory was not zero. With 0x00 alone, a missing initialiser for mCount would look correct. I move the three bytes into a shared constant, kPoisons, together with the comment that explains why there are three, so the two tests cannot drift apart. The first test then loops over the same values in the same order.

The reset test has the same blind spot at its end, where it checks only that fallDirectionTimer reports 5 again. I apply the helper there too, so the reset must leave a timer that actually runs out at 5. That test does not advance the timer beforehand, so this does not prove that a reset clears a running count. Whether it should is a separate question about ResetWalkAndStrategyData that I would have to check first.

The cost is small. Each timer takes at most limit + 1 cheap calls per poison byte, and a failure message names the timer and the poison as the present ones do. The comments that describe the timer table as reading an int limit would become false, so they change with the reader, and the summary at the top of the file gains a sentence about the counting test.

@@ -3,7 +3,9 @@
  * whatever bytes its memory held, that the joint correction map starts filled and the target maps
  * empty, and that ResetWalkAndStrategyData returns changed state to its reset values. BuildOver
  * places the object on a poisoned buffer. Two tables pair each member's name with a reader and an
- * expected value, and the first test walks both tables once per poison byte.
+ * expected value, and the first test walks both tables once per poison byte. A further test calls
+ * each timer whose limit is above zero until it runs out, because the limit alone does not show
+ * whether the timer counts from zero.
  */
 #include "RerorodirBehavior.h"
 
@@ -115,18 +117,19 @@
 
 #undef VALUE
 
-// Like ConstructedValue, but it reads a timer's limit as an int and compares it exactly.
+// Like ConstructedValue, but the reader returns a copy of the whole timer. A test can compare the
+// copy's limit exactly, or advance the copy's count without changing the behaviour.
 struct TimerLimit
 {
     const char* member;
-    int (*read)(const RerorodirBehavior&);
+    Timer (*read)(const RerorodirBehavior&);
     int expected;
 };
 
-// Pairs the timer's name with a reader of its GetLimitTime().
+// Pairs the timer's name with a reader that copies the timer.
 #define LIMIT(timer, expected)                                                                                         \
     {                                                                                                                  \
-#timer, [](const RerorodirBehavior& b) { return b.timer.GetLimitTime(); }, expected                            \
+#timer, [](const RerorodirBehavior& b) { return b.timer; }, expected                                           \
     }
 
 const TimerLimit kTimerLimits[] = {
@@ -139,21 +142,54 @@
 
 #undef LIMIT
 
-} // namespace
-
 // Three poison bytes: all zero bits, an alternating pattern and all one bits. A member the
 // constructor skips could match its expected value by chance under one pattern, but hardly under
 // all three.
+const unsigned char kPoisons[] = {0x00, 0xA5, 0xFF};
+
+// The number of the first IsTimeOut call that answers true, or 0 when none of the first
+// `limit` + 1 calls does. The timer is taken by value, so the caller's count does not move.
+int FirstTimeOutCall(Timer timer, int limit)
+{
+    for (int call = 1; call <= limit + 1; ++call) {
+        if (timer.IsTimeOut())
+            return call;
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(BehaviorConstruction, MembersStartAtTheirStatedValuesWhateverTheMemoryHeld)
 {
-    for (unsigned char poison : {0x00, 0xA5, 0xFF}) {
+    for (unsigned char poison : kPoisons) {
         std::vector<unsigned char> storage;
         RerorodirBehavior* b = BuildOver(storage, poison);
         for (const ConstructedValue& value : kConstructed)
             EXPECT_DOUBLE_EQ(value.read(*b), value.expected) << value.member << ", poison " << int(poison);
         for (const TimerLimit& limit : kTimerLimits)
-            EXPECT_EQ(limit.read(*b), limit.expected) << limit.member << ", poison " << int(poison);
+            EXPECT_EQ(limit.read(*b).GetLimitTime(), limit.expected) << limit.member << ", poison " << int(poison);
         // Placement new needs an explicit destructor call. The vector only releases the raw bytes.
+        b->~RerorodirBehavior();
+    }
+}
+
+// A timer can report the right limit and still run out too early or never, when its count or its
+// has-limit flag starts wrong. Whether the call that reaches the limit or the next one answers
+// true is for Timer to settle, so both pass here.
+TEST(BehaviorConstruction, TimersWithALimitAboveZeroRunOutAtItWhateverTheMemoryHeld)
+{
+    for (unsigned char poison : kPoisons) {
+        std::vector<unsigned char> storage;
+        RerorodirBehavior* b = BuildOver(storage, poison);
+        for (const TimerLimit& limit : kTimerLimits) {
+            // GetLimitTime returns 0 both for a limit of 0 and for no limit, and only the first
+            // of these ever runs out, so such a row does not say what to expect.
+            if (limit.expected == 0)
+                continue;
+            EXPECT_GE(FirstTimeOutCall(limit.read(*b), limit.expected), limit.expected)
+                << limit.member << ", poison " << int(poison);
+        }
         b->~RerorodirBehavior();
     }
 }
@@ -210,4 +246,6 @@
     EXPECT_TRUE(b.standUpStart);
     EXPECT_EQ(b.skillCycle, 0);
     EXPECT_EQ(b.fallDirectionTimer.GetLimitTime(), 5);
-}
+    // This test never advances the count, so the timer must run out at the limit just put back.
+    EXPECT_GE(FirstTimeOutCall(b.fallDirectionTimer, 5), 5);
+}
